The glyph loading test covers a missing picture but not a file that exists and is no image, and it accepts an error that carries no text. Both failures should be checked, including that the user gets a message, because that text is all they see.

The glyph test makes one failure check today: EXPECT_THROW calls Carrega_Glifo_Botao with Imagens/falta.bmp and is satisfied by any Erro. That leaves two gaps. The function is declared to raise Erro for a missing or an unreadable file, yet no file with bad contents is tried here. Erro also exists to carry a text meant for the user, and EXPECT_THROW discards the exception, so an Erro built from an empty string passes.

I write a short plain text to ilegivel.bmp in the test's folder and run it and the missing path through the same loop. A second EXPECT_THROW would cover the new file but still could not read mensagem(), so I use try and catch. I catch Erro by const reference and require that its trimmed text is not empty. I do not compare the exact wording, nor require the path in it, because the declared contract promises neither and a harmless rewording would then break the test.

With falta.bmp, the present check passes whether the message is a full sentence or "". Under the new check, "" and "   " both fail, while any real sentence passes. With ilegivel.bmp holding "isto nao e uma imagem", nothing is checked at present. A loader that tested only for the file's existence would accept it and leave the button without a picture. Now a normal return reaches ADD_FAILURE. An exception of another type is not caught by the handler, so it still fails the test.

The file has to be closed before the loader reads it, so that the text is on disk, and I assert both the open and the write so that a setup problem is not mistaken for a loader fault. SCOPED_TRACE puts the path in each failure report, since the two cases share the same lines. QFile needs its own include. The 40 by 20 picture saved as ok.bmp stays after these cases, so the same button goes on to the successful load.

@@ -15,6 +15,7 @@
 #include "testsupport/AmbienteTeste.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -156,7 +157,21 @@
 TEST_F(FormularioControles, GlifoDeDoisEstados)
 {
     QPushButton botao;
-    EXPECT_THROW(Carrega_Glifo_Botao(&botao, pasta(QStringLiteral("Imagens/falta.bmp"))), Erro);
+    // A file that exists but holds no picture must fail like a missing one, and each failure needs a
+    // text, because that is what the user is shown.
+    QFile ilegivel(pasta(QStringLiteral("ilegivel.bmp")));
+    ASSERT_TRUE(ilegivel.open(QIODevice::WriteOnly));
+    ASSERT_GT(ilegivel.write("isto nao e uma imagem"), 0);
+    ilegivel.close();
+    for (const QString& arquivo : { pasta(QStringLiteral("Imagens/falta.bmp")), ilegivel.fileName() }) {
+        SCOPED_TRACE(arquivo.toStdString());
+        try {
+            Carrega_Glifo_Botao(&botao, arquivo);
+            ADD_FAILURE() << "the file was accepted as a glyph";
+        } catch (const Erro& erro) {
+            EXPECT_FALSE(erro.mensagem().trimmed().isEmpty()) << "an error without a text for the user";
+        }
+    }
     // The picture holds two 20-pixel states side by side, so the icon size must come out as half
     // the width, 20 by 20.
     QImage imagem(40, 20, QImage::Format_RGB32);
